Stopping a song analysis while grid rates are being scored takes too long. Once work on a candidate rate has begun, a cancel request has no effect until that candidate is completely finished, which means several passes over up to 90 seconds of audio on every channel. The loader thread is killed if it outlives its stop time-out, so scoring should stop promptly in the middle of a candidate too. A candidate interrupted that way must not appear in the returned scores. Runs that are not cancelled must give the same scores as today.

Scoring a candidate rate is the expensive part of this pass, and today it can't be interrupted. `scoreGridRateCandidates` calls `isGridPassCancelled` once at the top of each candidate. After that it calls `foldedHarmonicMagnitudes` twice, first for the main fold and then for the control. That function takes no cancel flag, so neither call can end early.

The work behind one poll is considerable. Each call folds the whole sample range of every channel with a single `foldChannelsByGridPhase`, and then computes one `harmonicSum` per harmonic and channel. Each of those sums covers `binCount` bins. When a candidate's period is not a whole number of samples, the bin count is 16 times larger, so the harmonic sums grow by the same factor and may well take longer than the fold itself.

This matters because of the contract for the flag across the grid passes: a set flag makes a pass return at its next block or frame, since the loader thread is killed once it outlives its stop time-out. The rate estimate only returns at its next candidate, which is a much coarser step. `FrameGridAnalysis.cpp` calls `estimateGridRate` for the song and again for a part of it, passing its cancel flag both times, so a stop request can arrive in either call.

The fold is the first place that needs a finer step. I split the range into blocks of 65536 samples and poll before each one. This is safe because `foldChannelsByGridPhase` adds to the bins without clearing them, and it takes the phase from the absolute sample index. Sample k therefore lands in the same bin whether it belongs to one long range or to a short block, and the samples reach each bin in the same ascending order.

That argument rests on the declared behaviour of the fold. If its implementation carried a running phase from the start of the range, the block boundaries could shift a rounding decision here and there. Its contract gives the bin as a function of `k inc`, so this is probably not the case, but it is worth checking when the scores are compared.

For the block size I want polls that are frequent compared with a stop time-out, yet rare compared with the per-sample work. At 48 kHz, 65536 samples are about 1.4 seconds of audio, and a 90 second range of 4320000 samples becomes 66 blocks, the last one holding 60160 samples. Sixty-six relaxed atomic loads and function calls are negligible next to millions of bin additions. A per-sample poll inside the fold would need a change to the shared fold function, and it would slow the inner loop for no practical gain.

The harmonic sums are the second place. A single sum walks the fold once, which is a short unit of work, so one poll per harmonic is a natural step. Polling only between channels would still leave hundreds of sums in a row for a mono song, so that would be too coarse. I leave the peak counting without a poll, because it only works on two short lists of magnitudes per channel.

Next I need a way to report an interrupted call. `foldedHarmonicMagnitudes` returns one vector per channel, and at least one channel exists whenever it is called, so a finished result is never empty. An empty result can therefore mean that the flag stopped the work, and the return type stays as it is. The fold gets its own helper, `foldUntilCancelled`, which returns a bool, because its output is a set of bins that must not be read after an early stop.

The caller decides from that result and does not read the flag a second time. If the flag is set just after the last poll in a call, the magnitudes are complete, and the candidate can still be scored correctly. Reading the flag again would throw away good work in that case. It would also separate the question of whether the data is complete from the code that knows the answer.

An interrupted candidate must leave no entry in the list. A score of 0 would look like a real finding that the rate is absent, and a count from half-filled folds would be worse. So `scoreGridRateCandidates` returns the list as it stands as soon as the main or the control magnitudes come back empty. The list then holds only candidates that were scored in full, and the control fold is not started when the main one was stopped. The poll at the top of the loop has to stay, because a candidate with no harmonic in range folds nothing and would otherwise never look at the flag.

Take a stereo song at 44100 Hz with a 90 second range of 3969000 samples, and suppose the flag is set while the first block of the candidate 21.533203125 Hz is being folded. The present code folds all 3969000 samples of both channels for the main phase, computes 697 harmonic sums per channel, and repeats all of that for the control. That is 2788 sums, after which the candidate is pushed and the next poll returns a list with one entry. The new code finishes the current 65536 samples at most, sees the flag before the second of 61 blocks, and returns an empty list.

Now let the flag be set during the control's harmonic sums for the second candidate, 23.4375 Hz. Today the remaining sums are completed, the candidate is pushed, and the list has two entries when the next poll stops it. With the new code the sum in progress is the last one, the control comes back empty, and the list holds only the entry for 21.533203125 Hz. This is the one difference a direct caller can notice: a cancelled list may end one candidate earlier. `estimateGridRate` is documented to return 0 when cancelled, so its callers get the same value sooner.

Two comments need attention along with the code. The description at the top of the file says that the flag is polled before each candidate and before choosing, which would no longer be the whole truth. The remark on pointer validity mentions the harmonic sums, but after the split the pointers only live through the fold blocks. The declaration's comment speaks of the work ending at the next candidate. The list can still stop there, or one candidate earlier when the flag stops a candidate part way, and the work now usually ends sooner.

Tests should pin down two things. The first is that scores with a null flag and with an unset flag are equal for a song longer than 65536 samples, preferably with a length that is not a multiple of it, and for both whole and fractional periods. The second is that a flag set from another thread during scoring gives a list that is a prefix of the uncancelled one, entry by entry. Such a test should not assert how many entries there are, since that depends on timing. A flag set before the call must still give an empty list.

@@ -4,7 +4,8 @@
  * and folds every channel twice: once at the candidate's grid phase and once at a detuned control
  * phase. countPeaks then counts the harmonics whose main magnitude towers over the control's local
  * median, and chooseGridRate reads the scores in candidate order. The cancel flag is polled before
- * each candidate and once more before choosing.
+ * each candidate, before each block of a fold, before each harmonic sum and once more before
+ * choosing. A candidate that the flag stops part way gets no score.
  */
 #include "air/grid/GridRateEstimate.h"
 
@@ -16,31 +17,68 @@
 
 namespace
 {
-// Per channel, the magnitudes of harmonics lo..hi of the samples [begin, end) folded into binCount
-// bins at inc.
-std::vector<std::vector<double>> foldedHarmonicMagnitudes (const ChannelView* channels, int channelCount,
-                                                           std::int64_t begin, std::int64_t end, int binCount,
-                                                           double inc, int lo, int hi)
-{
-    std::vector<std::vector<double>> folds ((size_t) channelCount, std::vector<double> ((size_t) binCount, 0.0));
+// The most samples folded between two polls of the cancel flag, about 1.4 s of a 48 kHz song. The
+// 4320000 samples of a 90 s window make 66 blocks, so the polls are negligible next to the folding.
+constexpr std::int64_t cancelPollSamples = 65536;
+
+// Adds the samples [begin, end) of each channel c to the binCount bins of folds[c] at inc, block by
+// block. Returns false as soon as a poll finds the cancel flag set; the folds are then incomplete
+// and must not be read.
+bool foldUntilCancelled (std::vector<std::vector<double>>& folds, const ChannelView* channels, int channelCount,
+                         std::int64_t begin, std::int64_t end, int binCount, double inc,
+                         const std::atomic<bool>* cancel)
+{
     std::vector<double*> bins;
     std::vector<const float*> samples;
     for (int c = 0; c < channelCount; ++c)
     {
-        // The pointers index into folds, which is never resized afterwards, so they stay valid
-        // through the fold and the harmonic sums.
+        // The pointers index into folds, which is not resized in here, so they stay valid from
+        // block to block.
         bins.push_back (folds[(size_t) c].data());
         samples.push_back (channels[c].samples);
     }
-    foldChannelsByGridPhase (bins.data(), binCount, samples.data(), channelCount, begin, end, inc, FoldMode::sum);
+
+    for (std::int64_t start = begin; start < end; start += cancelPollSamples)
+    {
+        if (isGridPassCancelled (cancel))
+            return false;
+
+        // The fold never clears its bins and takes the phase from the absolute sample index, so the
+        // blocks add up to the fold of the whole range.
+        const std::int64_t stop = std::min (start + cancelPollSamples, end);
+        foldChannelsByGridPhase (bins.data(), binCount, samples.data(), channelCount, start, stop, inc, FoldMode::sum);
+    }
+    return true;
+}
+
+// Per channel, the magnitudes of harmonics lo..hi of the samples [begin, end) folded into binCount
+// bins at inc. The result is empty when the cancel flag stopped the work; with at least one channel,
+// a finished result never is.
+std::vector<std::vector<double>> foldedHarmonicMagnitudes (const ChannelView* channels, int channelCount,
+                                                           std::int64_t begin, std::int64_t end, int binCount,
+                                                           double inc, int lo, int hi,
+                                                           const std::atomic<bool>* cancel)
+{
+    std::vector<std::vector<double>> folds ((size_t) channelCount, std::vector<double> ((size_t) binCount, 0.0));
+    if (!foldUntilCancelled (folds, channels, channelCount, begin, end, binCount, inc, cancel))
+        return {};
 
     // One table per bin count serves every channel and harmonic; entry j of a channel's result
     // belongs to harmonic lo + j.
     const GridSinCosTable table (binCount);
     std::vector<std::vector<double>> magnitudes ((size_t) channelCount);
     for (int c = 0; c < channelCount; ++c)
+    {
+        const double* fold = folds[(size_t) c].data();
         for (int h = lo; h <= hi; ++h)
-            magnitudes[(size_t) c].push_back (harmonicMagnitude (harmonicSum (bins[(size_t) c], binCount, h, table)));
+        {
+            // Each sum walks all binCount bins, and there are hundreds of sums per channel, so
+            // together they can take as long as the fold: the flag is polled before each one.
+            if (isGridPassCancelled (cancel))
+                return {};
+            magnitudes[(size_t) c].push_back (harmonicMagnitude (harmonicSum (fold, binCount, h, table)));
+        }
+    }
     return magnitudes;
 }
 
@@ -102,6 +140,7 @@
         // shorter than the candidate array.
         if (fs / rate < 16.0)
             continue;
+        // The folds poll the flag as well, but a candidate with no harmonic in range folds nothing.
         if (isGridPassCancelled (cancel))
             return scores;
 
@@ -124,9 +163,17 @@
         // With no harmonic in range (a low fs), nothing is folded and every channel scores 0.
         if (harmonicCount > 0)
         {
-            main = foldedHarmonicMagnitudes (channels, channelCount, begin, end, factor * period, inc, lo, hi);
+            // An empty result means that the flag stopped the work part way. Such a candidate gets no
+            // entry, not even one with score 0, which would read as a rate examined and not found:
+            // the list ends with the last candidate scored in full.
+            main = foldedHarmonicMagnitudes (channels, channelCount, begin, end, factor * period, inc, lo, hi, cancel);
+            if (main.empty())
+                return scores;
+
             control = foldedHarmonicMagnitudes (channels, channelCount, begin, end, factor * (period + 1), controlInc,
-                                                lo, hi);
+                                                lo, hi, cancel);
+            if (control.empty())
+                return scores;
         }
 
         // The best channel counts; of equal scores the first one's peaks stay.
